The Huffman tests pin what the codec produces, but say little about the tree behind it. When a tree update goes wrong, the digest test only reports that a number differs, not which step broke which rule. The truncated-input test would even accept empty output for every cut. I want the tests to check the tree directly: its starting shape for every table type, its links and weight order as the adaptive tree grows, and a refused new byte leaving it intact. Adaptive streams should also be checked against a simple independent reading, including how much a cut stream yields.

The tests here judge the Huffman codec almost entirely by its output bytes. That is right for the format, but it is a poor way to find a fault in the tree. The tree keeps its nodes in one sorted list, finds the second child by position, and exchanges nodes when a weight is raised. If one of those steps goes wrong, the visible symptom may appear many symbols later as a different byte, or only as a different digest.

The truncation test has a more concrete weakness. For each cut it checks that the output is no longer than the data, and that the output equals the same number of leading bytes of the data. An empty result satisfies both. A decoder that returned nothing for a cut of 1000 bytes would therefore pass, although 1000 bytes of a text stream clearly hold many complete codes. The number of bytes that comes back has to be pinned as well.

For that I need a second opinion on how much a cut stream contains. A fixed count per cut would be opaque and would have to be recomputed whenever the sample text changed. Instead I write walkAdaptive, a plain reader that starts at the root, takes one bit at a time with child, and stops when it needs a bit past the input. It uses the same tree class as the decoder, so it does not prove the tree correct, but it is independent of whatever the decoder does to read bits quickly.

The reader only handles type 0. There the sequence is settled by the existing cases: a new byte is inserted and then raised once, and a known byte is raised once. For the weighted types, what happens to the weights after a new byte still has to be checked before I copy it into a test, so I leave them out. The reader also serves the round-trip test, where it confirms that the encoder's adaptive stream is readable without the production decoder.

I considered running the reader on the random streams of the digest test too, and decided against it. Random bits can announce a byte as new when it already has a leaf, so two leaves then carry the same symbol. Which of them is raised when the older one is reached is not something I want to settle from a test. Streams made by the encoder probably never contain such a repeat, so the comparison stays on those.

The second part is the tree itself. checkShape takes the weight of each of the 258 symbols, where 0 means absent, and derives the node count as twice the number of symbols minus one. It requires every leaf to carry an expected symbol and to be the place that leaf reports for it. For an inner node, the second child must sit one place before the first, both must come after their parent, and both must name that parent. Because the node count is exact, a lost or doubled leaf cannot hide.

checkOrder covers the weights. They are private to the tree, and I do not want to open them for a test. They can be recomputed from outside: a leaf weighs its starting weight plus its raises, and an inner node weighs the sum of its children. Children always come after their parent, so one pass from the lightest place to the root fills in the sums, and each place must weigh at least as much as the one after it.

The recomputed weights need a value for the end symbol and the new-byte symbol. For type 0 it must be 1, because the codes already stated for the byte 'A' only come out that way. The first raise exchanges the split leaf's node with the end symbol, and then the pair's parent with byte 255, which weighs 2. For the other types I do not rely on that value. Their starting trees get the shape check, and the order check is limited to byte leaves, whose weights stand in the table.

The hand-written 'A' case shows what the direct checks add. Today the stream 0x00, 0x08, 0x32, 0x03 must decode to two 'A' bytes, and the intermediate codes exist only in a comment and in the bits written out by hand. With the tree in hand, inserting and raising 'A' must give the code 0110. A second raise must move 'A' to 010 and put the end symbol at 0110. If the exchange picks the wrong partner, the failure names the code that is wrong. The starting codes 1, 01, 000 and 001 get the same treatment.

The growth test follows text, random bytes and a long run through an adaptive tree, checking shape and order after every byte. It also holds the generation counter to its purpose: if the counter is unchanged after a step, every symbol must still have the code it had before. The converse is not required, since a counter that rises without need only costs a cached code. The same loop writes the stream it follows, so at the end the production decoder must return the input.

Order is checked only after the raise, not between insert and raise. A freshly inserted byte weighs 0 at that moment, and my table uses 0 for an absent symbol, so the shape check would misread that state. After the raise it weighs 1 and the table agrees. Generation is compared across the whole step for the same reason, which is also the span over which a caller would reuse a code.

The refused insert deserves its own check. For type 1 all 258 symbols are present, which gives 515 nodes, the whole pool. The existing case proves that the stream ends after 'x', but it would pass even if the failed insert had damaged the tree. Now insert must return false, the new-byte code must be the same as before, and the shape must still be that of the starting tree. For type 0 the tree starts with 7 nodes and each insert adds 2, so exactly 254 inserts fit, and the loop now states that the failing attempt is number 254 counted from 0. An undefined type must also be refused by build itself.

The code path from a leaf up to the root was already computed inside putCode. Several checks now need that path as a value, so I move it into codeOf and let putCode write its result. The bits written are the same: the path is collected from the leaf upwards and then reversed, as before. A second copy of that loop could drift from the first.

The digests stay untouched. They still pin the exact order of exchanges among equal weights over many arbitrary streams, including the weighted types, which a sortedness check cannot do, because several sorted orders are equally valid. The new checks explain a failure near its cause, and the digests catch a change that is consistent but incompatible. The inputs for the growth test are at most a thousand bytes each, so walking a tree of at most 515 places per byte should remain cheap enough for a unit test, even under the sanitizers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,100 @@
   unsigned n = 0;
   for (unsigned v = 0; v < 256; ++v) n += mpq::kHuffmanWeights[type][v] != 0;
   return n;
+}
+
+using Code = std::vector<int>;
+// The weight of each byte value, of the end symbol and of the new-byte symbol; 0 = not in the tree.
+using Weights = std::vector<std::uint32_t>;
+
+Weights startingWeights(unsigned type) {
+  Weights weights(mpq::kHuffmanWeights[type], mpq::kHuffmanWeights[type] + 256);
+  weights.resize(258, 1);
+  return weights;
+}
+
+int nodeCount(const Weights& weights) {
+  return 2 * static_cast<int>(weights.size() - static_cast<std::size_t>(std::count(weights.begin(), weights.end(), 0u))) - 1;
+}
+
+// The bits that lead from the root to the leaf of `symbol`.
+Code codeOf(const mpq::HuffmanTree& tree, unsigned symbol) {
+  Code path;
+  for (int n = tree.leaf(symbol); tree.parent(n) != mpq::HuffmanTree::kNone; n = tree.parent(n))
+    path.push_back(tree.isFirstChild(n) ? 0 : 1);
+  return Code(path.rbegin(), path.rend());
+}
+
+// The tree holds just the symbols that weigh something, and its links agree in both directions.
+void checkShape(const mpq::HuffmanTree& tree, const Weights& weights) {
+  const int nodes = nodeCount(weights);
+  ASSERT_EQ(tree.root(), 0);
+  ASSERT_EQ(tree.parent(0), mpq::HuffmanTree::kNone);
+  for (int n = 0; n < nodes; ++n) {
+    if (tree.isLeaf(n)) {
+      const unsigned symbol = tree.symbol(n);
+      ASSERT_LT(symbol, weights.size()) << "place " << n;
+      ASSERT_NE(weights[symbol], 0u) << "symbol " << symbol;
+      ASSERT_EQ(tree.leaf(symbol), n) << "symbol " << symbol;
+      continue;
+    }
+    const int first = tree.child(n, 0);
+    const int second = tree.child(n, 1);
+    ASSERT_EQ(second, first - 1) << "place " << n;
+    ASSERT_GT(second, n);
+    ASSERT_LT(first, nodes) << "place " << n;
+    ASSERT_EQ(tree.parent(first), n);
+    ASSERT_EQ(tree.parent(second), n);
+    ASSERT_TRUE(tree.isFirstChild(first)) << "place " << first;
+    ASSERT_FALSE(tree.isFirstChild(second)) << "place " << second;
+  }
+}
+
+// No place is lighter than the one after it. For a tree that has passed checkShape.
+void checkOrder(const mpq::HuffmanTree& tree, const Weights& weights) {
+  Weights sums(static_cast<std::size_t>(nodeCount(weights)));
+  for (std::size_t i = sums.size(); i-- > 0;) {
+    const int n = static_cast<int>(i);
+    if (tree.isLeaf(n)) {
+      sums[i] = weights[tree.symbol(n)];
+    } else {
+      const auto first = static_cast<std::size_t>(tree.child(n, 0));
+      sums[i] = sums[first] + sums[first - 1];
+    }
+    if (i + 1 < sums.size()) ASSERT_GE(sums[i], sums[i + 1]) << "place " << n;
+  }
+}
+
+// Reads a stream of type 0 one bit at a time: a plain second opinion on the decoder's result.
+Bytes walkAdaptive(const Bytes& in, std::size_t limit = 4096) {
+  Bytes out;
+  auto tree = std::make_unique<mpq::HuffmanTree>();
+  if (in.empty() || in[0] != 0 || !tree->build(0)) return out;
+  const std::size_t end = in.size() * 8;
+  std::size_t pos = 8;
+  const auto bit = [&] {
+    const unsigned b = (static_cast<unsigned>(in[pos / 8]) >> (pos % 8)) & 1u;
+    ++pos;
+    return b;
+  };
+  while (out.size() < limit) {
+    int node = tree->root();
+    while (!tree->isLeaf(node)) {
+      if (pos == end) return out;
+      node = tree->child(node, bit());
+    }
+    unsigned value = tree->symbol(node);
+    if (value == mpq::kHuffmanEndSymbol) break;
+    if (value == mpq::kHuffmanNewByteSymbol) {
+      if (end - pos < 8) break;
+      value = 0;
+      for (unsigned i = 0; i < 8; ++i) value |= bit() << i;
+      if (!tree->insert(static_cast<std::uint8_t>(value))) break;
+    }
+    out.push_back(static_cast<std::uint8_t>(value));
+    tree->raise(tree->leaf(value));
+  }
+  return out;
 }
 
 TEST(HuffmanWeights, RowsOfTheFormat) {
@@ -58,6 +154,12 @@
 
 TEST(Huffman, StartingTreeOfTypeZero) {
   EXPECT_EQ(decode(Bits({0x00}).bits({1, 0, 1, 0, 0, 1}).bytes()), (Bytes{0x00, 0xFF}));
+  auto tree = std::make_unique<mpq::HuffmanTree>();
+  ASSERT_TRUE(tree->build(0));
+  EXPECT_EQ(codeOf(*tree, 0), (Code{1}));
+  EXPECT_EQ(codeOf(*tree, 255), (Code{0, 1}));
+  EXPECT_EQ(codeOf(*tree, mpq::kHuffmanNewByteSymbol), (Code{0, 0, 0}));
+  EXPECT_EQ(codeOf(*tree, mpq::kHuffmanEndSymbol), (Code{0, 0, 1}));
 }
 
 TEST(Huffman, NewByteIsInsertedAndItsWeightRaised) {
@@ -67,6 +169,15 @@
   b.bits({0, 0, 0}).put('A', 8).bits({0, 1, 1, 0}).bits({0, 1, 1, 0});
   EXPECT_EQ(b.bytes(), (Bytes{0x00, 0x08, 0x32, 0x03}));
   EXPECT_EQ(decode(b.bytes()), (Bytes{'A', 'A'}));
+  // The same two steps on the tree itself; the second gives 'A' the place of the end symbol.
+  auto tree = std::make_unique<mpq::HuffmanTree>();
+  ASSERT_TRUE(tree->build(0));
+  ASSERT_TRUE(tree->insert('A'));
+  tree->raise(tree->leaf('A'));
+  EXPECT_EQ(codeOf(*tree, 'A'), (Code{0, 1, 1, 0}));
+  tree->raise(tree->leaf('A'));
+  EXPECT_EQ(codeOf(*tree, 'A'), (Code{0, 1, 0}));
+  EXPECT_EQ(codeOf(*tree, mpq::kHuffmanEndSymbol), (Code{0, 1, 1, 0}));
 }
 
 TEST(Huffman, StopsAtTheOutputLimitWithoutEndSymbol) {
@@ -81,7 +192,10 @@
   const Bytes data = codecsamples::stringTableText(3000, 3);
   const Bytes packed = encoders::huffmanEncode(data, 0);
   for (std::size_t cut : {0u, 1u, 2u, 100u, 1000u}) {
-    const Bytes out = decode(Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut)));
+    const Bytes prefix(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut));
+    const Bytes out = decode(prefix);
+    // Every byte whose code lies whole within the input comes out, and no other.
+    EXPECT_EQ(out, walkAdaptive(prefix)) << cut;
     ASSERT_LE(out.size(), data.size()) << cut;
     EXPECT_EQ(out, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(out.size()))) << cut;
   }
@@ -94,15 +208,13 @@
 TEST(Huffman, UndefinedTypeGivesNothing) {
   EXPECT_TRUE(decode({9, 0xFF, 0xFF, 0xFF}).empty());
   EXPECT_TRUE(decode({0xFF, 0x00}).empty());
+  EXPECT_FALSE(std::make_unique<mpq::HuffmanTree>()->build(9));
   EXPECT_TRUE(encoders::huffmanEncode(Bytes{1, 2, 3}, 9).empty());
 }
 
 // Writes the code of `symbol` in `tree` the way the encoder does, for streams it never makes.
 void putCode(Bits& b, const mpq::HuffmanTree& tree, unsigned symbol) {
-  std::vector<int> path;
-  for (int n = tree.leaf(symbol); tree.parent(n) != mpq::HuffmanTree::kNone; n = tree.parent(n))
-    path.push_back(tree.isFirstChild(n) ? 0 : 1);
-  for (auto it = path.rbegin(); it != path.rend(); ++it) b.put(static_cast<std::uint32_t>(*it), 1);
+  for (int bit : codeOf(tree, symbol)) b.put(static_cast<std::uint32_t>(bit), 1);
 }
 
 TEST(Huffman, NodePoolRunningOutEndsTheStream) {
@@ -117,6 +229,11 @@
     b.put('y', 8);
     b.put(0xFFFF, 16);
     EXPECT_EQ(decode(b.bytes()), (Bytes{'x'}));
+    // The refused byte leaves the tree as it was.
+    const Code before = codeOf(*tree, mpq::kHuffmanNewByteSymbol);
+    EXPECT_FALSE(tree->insert('y'));
+    EXPECT_EQ(codeOf(*tree, mpq::kHuffmanNewByteSymbol), before);
+    checkShape(*tree, startingWeights(1));
   }
   // Type 0 holds 254 added bytes; a stream that adds the same byte over and over stops after them.
   {
@@ -126,7 +243,10 @@
     for (int i = 0; i < 300; ++i) {
       putCode(b, *tree, mpq::kHuffmanNewByteSymbol);
       b.put('q', 8);
-      if (!tree->insert('q')) break;
+      if (!tree->insert('q')) {
+        EXPECT_EQ(i, 254);
+        break;
+      }
       tree->raise(tree->leaf('q'));
     }
     b.put(0, 32);
@@ -158,7 +278,60 @@
       ASSERT_FALSE(packed.empty());
       EXPECT_EQ(packed[0], type);
       EXPECT_EQ(decode(packed, 4096), data) << name << " type " << type;
-    }
+      if (type == 0) EXPECT_EQ(walkAdaptive(packed), data) << name;
+    }
+  }
+}
+
+TEST(HuffmanTree, StartingTreesHoldTheWeightedBytesInOrder) {
+  for (unsigned type = 0; type < 9; ++type) {
+    auto tree = std::make_unique<mpq::HuffmanTree>();
+    ASSERT_TRUE(tree->build(type)) << type;
+    EXPECT_EQ(tree->adaptive(), type == 0) << type;
+    const Weights weights = startingWeights(type);
+    ASSERT_NO_FATAL_FAILURE(checkShape(*tree, weights)) << "type " << type;
+    std::uint32_t heaviest = 0;
+    for (int n = nodeCount(weights) - 1; n >= 0; --n) {
+      if (!tree->isLeaf(n) || tree->symbol(n) > 255) continue;
+      EXPECT_GE(weights[tree->symbol(n)], heaviest) << "type " << type << " place " << n;
+      heaviest = weights[tree->symbol(n)];
+    }
+  }
+}
+
+TEST(HuffmanTree, AdaptiveTreeStaysSortedAsItGrows) {
+  const Bytes inputs[] = {codecsamples::stringTableText(1000, 11), codecsamples::randomBytes(1000, 12), Bytes(300, 'r')};
+  const auto allCodes = [](const mpq::HuffmanTree& tree, const Weights& weights) {
+    std::vector<Code> codes(weights.size());
+    for (unsigned s = 0; s < weights.size(); ++s)
+      if (weights[s] != 0) codes[s] = codeOf(tree, s);
+    return codes;
+  };
+  for (const Bytes& data : inputs) {
+    auto tree = std::make_unique<mpq::HuffmanTree>();
+    ASSERT_TRUE(tree->build(0));
+    Weights weights = startingWeights(0);
+    Bits b({0x00});
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      const unsigned value = data[i];
+      const std::uint32_t generation = tree->generation();
+      const std::vector<Code> before = allCodes(*tree, weights);
+      if (weights[value] == 0) {
+        putCode(b, *tree, mpq::kHuffmanNewByteSymbol);
+        b.put(value, 8);
+        ASSERT_TRUE(tree->insert(data[i])) << "byte " << i;
+      } else {
+        putCode(b, *tree, value);
+      }
+      tree->raise(tree->leaf(value));
+      ++weights[value];
+      ASSERT_NO_FATAL_FAILURE(checkShape(*tree, weights)) << "byte " << i;
+      ASSERT_NO_FATAL_FAILURE(checkOrder(*tree, weights)) << "byte " << i;
+      // A code may be kept for as long as the generation holds.
+      if (tree->generation() == generation) ASSERT_EQ(allCodes(*tree, weights), before) << "byte " << i;
+    }
+    putCode(b, *tree, mpq::kHuffmanEndSymbol);
+    EXPECT_EQ(decode(b.bytes()), data);
   }
 }
 
